`TCanvas::TextOut` puts its whole text on one line, even when the text contains line breaks, and `TextWidth` and `TextHeight` also measure it as one line. A caller who wants a caption of two lines has to cut the text and work out the line positions itself.

Please make the canvas honour line breaks, written as "\n" or "\r\n". The lines should stand below one another from the given corner, on one opaque background when the brush is solid. `TextWidth` and `TextHeight` should report the size of that block. Text without a break must look and measure as it does now.

`TextOut` converts `Text` to one `QString` and passes it to a single `drawText` call at a `QPoint`. That overload of `QPainter::drawText` places the string on one baseline and does not start a new line at "\n". The background has the same limit, because its `QRect` is always `line.Height` tall, and its width is the advance of the whole string.

The two measuring functions agree with that picture. `TextWidth` returns the advance of the entire converted string, and `TextHeight` discards its argument with `(void)Text` and returns the height of one line. A caller therefore cannot even learn from the canvas how much room a text with a break would need. The three functions have to change together, because a drawn block that differs from its measured size would be worse than no support at all.

The canvas needs one shared idea of what the lines of a text are. I will put that in a small helper that converts the text, turns "\r\n" into "\n" and splits at "\n". Splitting after the conversion means the code searches characters and not raw GB2312 bytes. A second helper returns the largest advance among the lines, and both `TextOut` and `TextWidth` use it. The line step is the `Height` from `LineMetricsOf`, which `TextHeight` already returns for one line.

Qt could break the lines itself through the `drawText` overload that takes a rectangle and alignment flags. I prefer not to use it here, because it would take its baselines and spacing from Qt's own font metrics. The present code deliberately positions text with `LineMetricsOf`, whose ascent and height cover all the faces that may draw the characters. Mixing the two could shift even a text of one line, and that must stay where it is.

For the solid brush, I fill one rectangle as wide as the widest line and as tall as all the lines, before any text is drawn. Filling behind each line in turn would leave a ragged right edge. It could also paint over any part of a glyph that reaches below its own line. With one rectangle, the background is exactly the area that `TextWidth` and `TextHeight` report. A hatched brush still gives no background.

Take "AB\nABC" at X = 10, Y = 20, and assume a font with an ascent of 11, a height of 13 and an advance of 6 per letter. Today there is one baseline at y = 31, the background is 13 pixels tall, and `TextHeight` returns 13. With the change, "AB" has its baseline at 31 and "ABC" at 44, both starting at x = 10. The background is 18 by 26 pixels, `TextWidth` returns 18 and `TextHeight` returns 26. For plain "AB", both versions give a baseline at 31 and a background of 12 by 13.

An empty text splits into one empty line, so its height is still one line and its width is still zero. An empty line in the middle keeps its place, and a break at the very end counts as a further empty line in both the drawing and the height. A "\r" that stands alone is not a break and stays in its line. The `CanvasTextOut` hook still receives the unsplit text once, and `Drawn` still runs once per call, so `OnChange` does not fire for each line. The chart title and legend and the grid cells go through `TextOut`; they probably contain no breaks, but that is worth checking.

Tests should pin down that a text of two lines is twice as high as one line and as wide as its wider line, and that "\r\n" measures the same as "\n". They should also check the background colour to the right of a short line and on a second line, and that a hatched brush leaves those pixels alone. The existing height checks on texts such as "国" guard the case of one line.

@@ -3,6 +3,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +24,22 @@
   // Sizes are points at 96 dpi, whatever the screen says.
   const int pixels = static_cast<int>(std::lround(F.Size * 96.0 / 72.0));
   return platform_internal::ToQFont(F.Name, pixels, F.Style);
+}
+
+// The lines of a text, broken at each "\n" or "\r\n". A text without a break
+// is one line, even when it is empty; a break at the end opens an empty line.
+QStringList TextLines(const AnsiString& Text) {
+  QString text = platform_internal::ToQString(Text);
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  return text.split(QLatin1Char('\n'));
+}
+
+// The width of the widest line.
+int WidestLine(const QFont& F, const QStringList& Lines) {
+  const QFontMetrics metrics(F);
+  int width = 0;
+  for (const QString& text : Lines) width = std::max(width, metrics.horizontalAdvance(text));
+  return width;
 }
 
 // The pixels of a shape as one span of columns per row: [x0, x1] inclusive.
@@ -115,17 +132,23 @@
 
 void TCanvas::TextOut(int32_t X, int32_t Y, const AnsiString& Text) {
   if (platform_internal::Hooks().CanvasTextOut) platform_internal::Hooks().CanvasTextOut(*this, X, Y, Text);
-  const QString text = platform_internal::ToQString(Text);
+  const QStringList lines = TextLines(Text);
   const QFont font = CanvasFont(Font);
   const platform_internal::LineMetrics line = platform_internal::LineMetricsOf(font);
   QPainter p(surface_);
   p.setRenderHint(QPainter::Antialiasing, false);
+  // One background for all the lines, filled before any of them is drawn: the
+  // block that TextWidth and TextHeight report.
   if (Brush.Style == TBrushStyle::bsSolid)
-    p.fillRect(QRect(X, Y, QFontMetrics(font).horizontalAdvance(text), line.Height),
+    p.fillRect(QRect(X, Y, WidestLine(font, lines), static_cast<int>(lines.size()) * line.Height),
                platform_internal::ToQColor(Brush.Color));
   p.setFont(font);
   p.setPen(platform_internal::ToQColor(Font.Color));
-  p.drawText(QPoint(X, Y + line.Ascent), text);
+  int top = Y;
+  for (const QString& text : lines) {
+    p.drawText(QPoint(X, top + line.Ascent), text);
+    top += line.Height;
+  }
   p.end();
   Drawn();
 }
@@ -160,12 +183,12 @@
 }
 
 int32_t TCanvas::TextWidth(const AnsiString& Text) {
-  return QFontMetrics(CanvasFont(Font)).horizontalAdvance(platform_internal::ToQString(Text));
+  return WidestLine(CanvasFont(Font), TextLines(Text));
 }
 
 int32_t TCanvas::TextHeight(const AnsiString& Text) {
-  (void)Text;
-  return platform_internal::LineMetricsOf(CanvasFont(Font)).Height;
+  const int count = static_cast<int>(TextLines(Text).size());
+  return count * platform_internal::LineMetricsOf(CanvasFont(Font)).Height;
 }
 
 TColor TCanvas::Pixel(int32_t X, int32_t Y) const {
